Looking up a message text costs more than it should. `LookupMessageText` copies the stored string twice for each text it finds, and the exception constructors that fill placeholders pay for both copies before formatting starts. The formatted result then grows from an empty string. Notebook painting and layout call this lookup, so the waste recurs during normal use.

Please make a successful lookup copy the text once, let the placeholder messages read the stored text directly, and avoid repeated reallocation while they are built. Texts, the "Unknown" fallback and the public functions must stay as they are.

`LookupMessageText` calls `FindMessageIndex`, which returns `table[mid].text` by value, so the first copy happens there. The result lands in the local `s`, and the function then returns `s.empty() ? std::string("Unknown") : s`. One arm of that conditional is a temporary and the other is a named variable, so the result is a new string built by copying `s`. The compiler can neither move `s` nor elide it here, which means each text that is found is copied twice. When a text is too long for the small string buffer, that is normally two heap allocations for one result.

The callers make this worth fixing. The notebook's paint and layout code fetch their measuring text through `LookupMessageText`, and popup menu captions come from it too. The measuring text is probably short enough to avoid the heap, so I expect little gain per call there, but the second copy serves no purpose. Longer error texts pay the full price, and the messages with placeholders pay most, because `FormatText` only reads its `text` parameter and the looked-up string is discarded afterwards.

The smallest repair would be to write `std::move(s)` in the conditional. That removes the second copy from `LookupMessageText`, but `FormatText` would still receive a fresh copy that it does not need. I prefer to separate finding a text from copying it. An internal `StoredText` does the binary search and returns a pointer to the stored string, or null when no row matches. `TextOrUnknown` turns that into a reference and supplies the fallback. The two public functions keep their signatures and return by value, so a caller still owns its string and is unaffected by a later `LoadMessageTable` or `ResetMessageTable`.

The search itself stays as it is. It takes few steps per lookup, and a hash index beside the table would be a second structure to keep consistent for little benefit. The comparison on the low 16 bits of the id also has to stay, since ids that differ only above those bits must keep finding the same text.

There are two fallback cases to preserve. A missing id gives an empty string from `FindMessageIndex` and "Unknown" from `LookupMessageText`. A row whose text was loaded as empty also reads as "Unknown", so `TextOrUnknown` has to test both for null and for an empty string. The fallback must be a static string, because returning a reference to a temporary would dangle. References into the table are safe only until its texts are replaced. Inside this code they are used up within the same full expression, and reading the international settings for a date or time mask probably does not replace any texts, so I keep the references internal.

In `FormatText`, `out` starts with no reserved capacity and is filled by a loop that walks `text` by index. A placeholder is replaced by its argument and "%%" shrinks to one character, so the result cannot be longer than the text plus all arguments. Reserving that sum up front is enough for one allocation at most. It may reserve a few characters too many, which does not matter for a short message. I leave the argument list as `std::string`, since the masks and numbers are short and mostly arrive as temporaries.

Take `EInvalidPictureMask("99.9")`, whose message is "Invalid picture mask: 99.9", 26 characters long. Today the stored text is copied twice before formatting, and `out` then grows in steps to 26 characters. With the new lines the stored text is not copied at all. Assuming its placeholder is "%s", the text has 24 characters, the mask adds 4, and `out` reserves 28 once. For id 1, which the table lacks, `FindMessageIndex` still gives "" and `LookupMessageText` still gives "Unknown".

Tests should pin down results rather than count allocations. The existing checks on range messages and on the mask "100%s" already guard the formatting, including that an argument is not scanned for placeholders. Useful additions would load an empty text for a known id and expect "Unknown", look up an id with a bit set above the low 16, and keep a returned string across `ResetMessageTable` to confirm that it is an independent copy.

@@ -121,7 +121,11 @@
 
 // Fills %s and %d placeholders in order; "%%" stays a single "%".
 std::string FormatText(const std::string& text, std::initializer_list<std::string> args) {
+    // The result is never longer than the text and all arguments together, so this reserves enough.
+    size_t size = text.size();
+    for (const auto& a : args) size += a.size();
     std::string out;
+    out.reserve(size);
     auto arg = args.begin();
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' as the last character, a placeholder with no argument left, or any other character
@@ -144,9 +148,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string FindMessageIndex(int32_t id) {
+// Finds the table's own string without copying it; null when no row has the id. The text it points
+// to changes when the table is loaded or reset, so it is for immediate use only.
+const std::string* StoredText(int32_t id) {
     const auto& table = MessageTable();
     // Only the low 16 bits of the id are compared, so ids that differ only above them find the
     // same text.
@@ -155,21 +159,31 @@
     int high = static_cast<int>(table.size()) - 1;
     while (low <= high) {
         int mid = (low + high) / 2;
-        if (table[mid].id == key) return table[mid].text;
+        if (table[mid].id == key) return &table[mid].text;
         if (key > table[mid].id)
             low = mid + 1;
         else
             high = mid - 1;
     }
+    return nullptr;
+}
+
+// As StoredText, but an empty text, whether missing or loaded as empty, reads as "Unknown".
+const std::string& TextOrUnknown(int32_t id) {
+    static const std::string unknown = "Unknown";
+    const std::string* text = StoredText(id);
+    return text && !text->empty() ? *text : unknown;
+}
+
+}  // namespace
+
+std::string FindMessageIndex(int32_t id) {
+    const std::string* text = StoredText(id);
     // Returns empty when no row has the id.
-    return {};
-}
-
-std::string LookupMessageText(int32_t id) {
-    std::string s = FindMessageIndex(id);
-    // An empty text, whether missing or loaded as empty, reads as "Unknown".
-    return s.empty() ? std::string("Unknown") : s;
-}
+    return text ? *text : std::string();
+}
+
+std::string LookupMessageText(int32_t id) { return TextOrUnknown(id); }
 
 void LoadMessageTable(const std::map<int32_t, std::string>& texts) {
     // Only ids already in the table are replaced and ids found only in the map are ignored, so the
@@ -186,7 +200,7 @@
 
 // The mask fills the text's %s placeholder.
 EInvalidPictureMask::EInvalidPictureMask(const std::string& mask)
-    : EEntryFieldError(FormatText(LookupMessageText(SEntInvalidPictureMask), {mask})) {}
+    : EEntryFieldError(FormatText(TextOrUnknown(SEntInvalidPictureMask), {mask})) {}
 
 namespace {
 
@@ -196,7 +210,7 @@
 // text.
 std::string RangeText(int dataType) {
     auto ints = [](long long lo, long long hi) {
-        return FormatText(LookupMessageText(SEntInvalidIntRange), {std::to_string(lo), std::to_string(hi)});
+        return FormatText(TextOrUnknown(SEntInvalidIntRange), {std::to_string(lo), std::to_string(hi)});
     };
     switch (dataType) {
     case 4: return ints(-2147483648LL, 2147483647LL);  // pftLongInt
@@ -210,8 +224,8 @@
     case 12: return LookupMessageText(SEntInvalidSingleRange);
     case 13: return LookupMessageText(SEntInvalidCompRange);
     // The mask comes from the process-wide settings as they stand when the exception is built.
-    case 14: return FormatText(LookupMessageText(SEntInvalidDateRange), {EntIntlSup()->InternationalDate(true)});
-    case 15: return FormatText(LookupMessageText(SEntInvalidTimeRange), {EntIntlSup()->InternationalTime(false)});
+    case 14: return FormatText(TextOrUnknown(SEntInvalidDateRange), {EntIntlSup()->InternationalDate(true)});
+    case 15: return FormatText(TextOrUnknown(SEntInvalidTimeRange), {EntIntlSup()->InternationalTime(false)});
     default: return LookupMessageText(SEntInvalidRange);
     }
 }
